Rewrite how the fuel flow model and the rate lookups deal with the two aircraft families. The non-cruise flow is spelled out as two separate switches over the same waypoint phases. The wide-body percentages are bare numbers inside one of them, while the A320 figures come from named coefficients. The choice of table set is also repeated in the climb, descent, cruise flow and idle flow lookups. Adjusting a phase therefore means keeping parallel code in step. State the phase rules and the table choice once, with the wide-body figures named. The rates and flows returned must stay exactly as they are.

GetFuelFlow contains two models of the same shape. For the A320 it starts from coefficients.Other and lets a switch on r.Phase choose a coefficient, usually multiplied by f. For the wide-body it starts from 20.0 and runs a second switch over the same phases, with literals such as 100.0, 85.0 and 66.0 * f. The two switches list their cases in different orders, so comparing the families phase by phase means matching the cases by hand.

The choice of table set has a similar problem. LookupClimbRate, LookupDescentRate, the cruise branch and the idle flow each test IsA320() and then write the same call twice, once for each set. Nothing is wrong with the results, but the argument lists have to be kept identical. A later change to the cruise call, for example, could reach one family and miss the other.

Both table classes derive publicly from CPerformanceTableSet, and that base declares GetClimbRate, GetDescentRate, GetFuelFlow and GetIdleFuelFlow. A small file-local function, FamilyTables, can therefore return a reference to the base for the family in use. The four lookups then become one call each. These functions are not virtual and the derived classes do not redeclare them, so calling through the base runs the same code on the same object.

I write FamilyTables with an if and two returns rather than a conditional expression. The two getters return references to sibling classes, and a conditional expression cannot find a common type for them without a cast. The function takes the context by non-const reference, because the getters and most of the lookups are non-const.

For the phases, the wide-body literals fit the existing FuelFlowCoefficients struct. It already has a field for each phase, one for Other and a Scale. I fill a constexpr instance, kWideBodyFlow, with designated initialisers so that each number carries its phase name. Take-off and runway are both 100.0, climb is 85.0, both level phases are 60.0, descent is 21.0, approach is 66.0 and anything else is 20.0. Scale holds the 7.0 that the last wide-body line multiplies by. Cruise is set to 0.0 with a comment, because that phase takes the table branch and never reaches this instance.

The families do differ in one rule, and a shared switch must not hide it. The A320 switch multiplies take-off, runway and climb by f, while the wide-body switch leaves those three alone and applies f only to approach and the level phases. Descent and the default are unscaled in both. PhaseFlow therefore takes two factors: thrustLoad for take-off, runway and climb, and load for approach and level flight. The A320 passes f for both, and the wide-body passes 1.0 and f.

I considered moving each family's whole model into its own function. That would make GetFuelFlow shorter, but it would keep both switches and merely relocate the duplication. Putting the wide-body figures into the context beside the A320 coefficients might be tidier still, but it would alter what other code gets from GetFuelFlowCoefficients. A file-local constant has no such reach.

The arithmetic around the switch stays distinct for each family. The A320 formula subtracts an altitude term and converts from an hourly flow, whereas the wide-body formula takes a percentage of a full flow and multiplies by a. I keep the wide-body order of operations, base / 100.0, then the scale, then a. Folding 7.0 / 100.0 into a single constant could change the last bit of a result. Multiplying 100.0 or 85.0 by 1.0 is exact, so the unscaled phases stay bit for bit the same.

Take a wide-body in POF_CLIMB at 3000 m with f equal to 0.6. The present switch gives a base of 85.0. The expression 50.0 - 3.0 is 47.0, which clamps to an a of 1.0, so the flow is 85.0 / 100.0 * 7.0, or about 5.95. Under the new lines PhaseFlow returns 85.0 * 1.0 and the flow is again about 5.95. Had I passed f as the first factor as well, the base would have been 51.0 and the flow about 3.57, which is the mistake this split is most exposed to.

At the same altitude and the same f, POF_CLIMB_LEVEL gives a base of 60.0 * 0.6, or 36.0, and a flow of about 2.52 both before and after. For an A320 in POF_CLIMB the base is coefficients.Climb * f in both versions, and the line that follows it is unchanged. A phase that matches no case, such as POF_NONE, still yields Other: the coefficient for the A320 and 20.0 for the wide-body.

The example also shows that a only drops below 1.0 above 49 km, so it has no effect at ordinary altitudes. That may not be what the term was meant to do, but correcting it would change the predicted fuel, so it stays as it is. The final std::max against the idle flow and 0.0 also stays, and only the way idle is read becomes shorter.

A test should go through the non-cruise phases for both families with f below 1.0 and compare each flow with the value worked out from the present formulas. It should choose inputs whose flow lies above the idle flow, since otherwise the floor would mask a wrong base. The wide-body take-off, runway and climb cases matter most, because they must not respond to f. One cruise flow, one climb rate and one descent rate per family would pin the table selection, with the descent rate still returned as a magnitude.

@@ -10,18 +10,59 @@
 #include "performance/PerformanceContext.h"
 #include "simdata/WaypointRecord.h"
 
+namespace {
+
+// The table set of the aircraft family in use.
+CPerformanceTableSet& FamilyTables(PerformanceContext& context)
+{
+    if (context.IsA320())
+        return context.GetA320Tables();
+    return context.GetWideBodyTables();
+}
+
+// The wide-body's fuel flow of each phase, percent of its scale.
+constexpr FuelFlowCoefficients kWideBodyFlow{
+    .TakeOff = 100.0,
+    .Runway = 100.0,
+    .ClimbLevel = 60.0,
+    .DescentLevel = 60.0,
+    .Climb = 85.0,
+    .Cruise = 0.0, // not used: the cruise flow comes from the tables
+    .Descent = 21.0,
+    .Approach = 66.0,
+    .Other = 20.0,
+    .Scale = 7.0,
+};
+
+// A phase's flow before the family's scale and altitude term. The thrust load
+// scales take-off and climb, the load approach and level flight; the descent
+// is flown at idle whatever the load.
+double PhaseFlow(const FuelFlowCoefficients& flow, int phase, double thrustLoad, double load)
+{
+    switch (phase) {
+    case POF_TAKE_OFF: return flow.TakeOff * thrustLoad;
+    case POF_RUNWAY: return flow.Runway * thrustLoad;
+    case POF_CLIMB: return flow.Climb * thrustLoad;
+    case POF_APPROACH: return flow.Approach * load;
+    case POF_CLIMB_LEVEL: return flow.ClimbLevel * load;
+    case POF_DESCENT_LEVEL: return flow.DescentLevel * load;
+    case POF_DESCENT: return flow.Descent;
+    default: return flow.Other;
+    }
+}
+
+} // namespace
+
 double PerformanceRates::LookupClimbRate(double altitude, double weight, double trueAirspeed)
 {
     const RateRecord r{altitude, trueAirspeed, weight, 1.0};
-    return m_context.IsA320() ? m_context.GetA320Tables().GetClimbRate(r)
-                              : m_context.GetWideBodyTables().GetClimbRate(r);
+    return FamilyTables(m_context).GetClimbRate(r);
 }
 
 double PerformanceRates::LookupDescentRate(double altitude, double weight, double trueAirspeed, double factor)
 {
     const RateRecord r{altitude, trueAirspeed, weight, factor};
-    return std::fabs(m_context.IsA320() ? m_context.GetA320Tables().GetDescentRate(r)
-                                        : m_context.GetWideBodyTables().GetDescentRate(r));
+    return std::fabs(FamilyTables(m_context).GetDescentRate(r));
 }
 
 // The height a leg's change of speed is worth: slowing down from one
@@ -49,41 +90,20 @@
     double flow = 0.0;
     if (r.Phase == POF_CRUISE) {
         const double mach = r.SpeedOrMach;
-        flow = m_context.IsA320() ? m_context.GetA320Tables().GetFuelFlow(r.Weight, r.Altitude, mach)
-                                  : m_context.GetWideBodyTables().GetFuelFlow(r.Weight, r.Altitude, mach);
+        flow = FamilyTables(m_context).GetFuelFlow(r.Weight, r.Altitude, mach);
     } else if (m_context.IsA320()) {
         const FuelFlowCoefficients& coefficients = m_context.GetFuelFlowCoefficients();
-        double base = coefficients.Other;
-        switch (r.Phase) {
-        case POF_TAKE_OFF: base = coefficients.TakeOff * f; break;
-        case POF_RUNWAY: base = coefficients.Runway * f; break;
-        case POF_CLIMB: base = coefficients.Climb * f; break;
-        case POF_APPROACH: base = coefficients.Approach * f; break;
-        case POF_CLIMB_LEVEL: base = coefficients.ClimbLevel * f; break;
-        case POF_DESCENT_LEVEL: base = coefficients.DescentLevel * f; break;
-        case POF_DESCENT: base = coefficients.Descent; break;
-        default: break;
-        }
+        const double base = PhaseFlow(coefficients, r.Phase, f, f);
         flow = 2.0 * (base * coefficients.Scale - 0.138 * r.Altitude) / 3600.0;
     } else {
-        double base = 20.0;
-        switch (r.Phase) {
-        case POF_TAKE_OFF:
-        case POF_RUNWAY: base = 100.0; break;
-        case POF_CLIMB: base = 85.0; break;
-        case POF_DESCENT: base = 21.0; break;
-        case POF_APPROACH: base = 66.0 * f; break;
-        case POF_CLIMB_LEVEL:
-        case POF_DESCENT_LEVEL: base = 60.0 * f; break;
-        default: break;
-        }
+        // Take-off and climb are flown at full flow whatever the load.
+        const double base = PhaseFlow(kWideBodyFlow, r.Phase, 1.0, f);
         const double a = std::clamp(50.0 - r.Altitude / 1000.0, 0.4, 1.0);
-        flow = base / 100.0 * 7.0 * a;
+        flow = base / 100.0 * kWideBodyFlow.Scale * a;
     }
     // The altitude term of the A320 model overtakes the idle phases' flows
     // high up; an engine never makes fuel, and at idle it burns the idle flow.
-    const double idle = m_context.IsA320() ? m_context.GetA320Tables().GetIdleFuelFlow()
-                                           : m_context.GetWideBodyTables().GetIdleFuelFlow();
+    const double idle = FamilyTables(m_context).GetIdleFuelFlow();
     return std::max({flow, idle, 0.0});
 }
 
